DesktopParts and MonitorParts each spell out the same rule: which picture a place shows, where that picture is laid, and how kSpan differs from the other fits. A change to the rule in one function can miss the other, and the composed desktop would then disagree with the per-monitor pictures. State the rule once, and keep the parts that both functions return as they are.

DesktopParts and MonitorParts both branch on Fit::kSpan. With kSpan, each takes SpannedPicture, checks it for null and builds a part whose area is the box around the monitors. With any other fit, each takes PictureOf for the monitor's name, checks it for null and builds a part whose area and clip are both monitor.bounds. In the kSpan case the functions differ only in the clip: the whole box for the desktop, and the monitor's bounds for a single monitor. So there are four lookups with four null checks for what is really one decision, and nothing keeps the two copies in step.

I make MonitorParts the only place that decides, and DesktopParts asks it. For the ordinary fits, DesktopParts concatenates the parts of each monitor in the order of monitors, which is the order it uses today. For kSpan it must still return a single part covering the box, because the gaps between monitors are painted too. I get that part by passing a Monitor whose bounds are the box. This is sound because the kSpan path reads only the bounds of the monitor it is given, and I say so in the comment. A small helper that appends a part when the picture is not null would remove the null checks, but the choice of picture and area would still stand in both functions.

Inside MonitorParts the two branches fold together. The fit decides which lookup runs and which area is used, and one null check and one return follow. Passing layout.fit in place of the literal Fit::kSpan gives the same value in that case. DesktopBox is still called only when the fit is kSpan and a picture was found.

Take two monitors, L at {0, 0, 1920, 1080} and R at {1920, 0, 1280, 1024}, and one picture for every monitor with kSpan. The box is {0, 0, 3200, 1080}. DesktopParts returns one part with area and clip both equal to that box, and MonitorParts for R returns the same area with R's bounds as the clip. Both results are identical under the new lines. With kFill and a layout that names only L, DesktopParts gives one part at L's bounds, before and after. For R the lookup finds no picture, so MonitorParts returns an empty vector and adds nothing.

An empty monitor list keeps its behaviour as well: kSpan with a picture still gives one part over whatever DesktopBox returns, and the other fits give no parts. The cost is a second DesktopBox call for the spanned desktop, plus a short-lived vector and a copied path per monitor, which is negligible beside reading the pictures. The existing tests already compare the parts of the desktop and of both monitors for each layout, and they should pass as they stand. A kSpan case with no monitors would be worth pinning down if it is not covered yet.

@@ -113,19 +113,17 @@
 
 std::vector<picture::CanvasPart> DesktopParts(const std::vector<Monitor>& monitors,
                                               const WallpaperLayout& layout) {
+  if (layout.fit == Fit::kSpan) {
+    // Read once: the gaps between monitors are painted too, which no monitor shows. So the box
+    // counts as one monitor that fills it; with kSpan only a monitor's bounds matter.
+    Monitor whole;
+    whole.bounds = DesktopBox(monitors);
+    return MonitorParts(whole, monitors, layout);
+  }
   std::vector<picture::CanvasPart> parts;
-  if (layout.fit == Fit::kSpan) {
-    // Read once: the gaps between monitors are painted too, which no monitor shows.
-    const Rect box = DesktopBox(monitors);
-    if (const WallpaperLayout::Placed* placed = SpannedPicture(layout)) {
-      parts.push_back({placed->path, Fit::kSpan, box, box});
-    }
-    return parts;
-  }
   for (const Monitor& monitor : monitors) {
-    if (const WallpaperLayout::Placed* placed = PictureOf(layout, monitor.name)) {
-      parts.push_back({placed->path, layout.fit, monitor.bounds, monitor.bounds});
-    }
+    const std::vector<picture::CanvasPart> own = MonitorParts(monitor, monitors, layout);
+    parts.insert(parts.end(), own.begin(), own.end());
   }
   return parts;
 }
@@ -133,14 +131,13 @@
 std::vector<picture::CanvasPart> MonitorParts(const Monitor& monitor,
                                               const std::vector<Monitor>& monitors,
                                               const WallpaperLayout& layout) {
-  if (layout.fit == Fit::kSpan) {
-    const WallpaperLayout::Placed* placed = SpannedPicture(layout);
-    if (placed == nullptr) return {};
-    return {{placed->path, Fit::kSpan, DesktopBox(monitors), monitor.bounds}};
-  }
-  const WallpaperLayout::Placed* placed = PictureOf(layout, monitor.name);
+  // With kSpan the picture is placed over the whole box, and the monitor shows its share of it.
+  const bool spanned = layout.fit == Fit::kSpan;
+  const WallpaperLayout::Placed* placed =
+      spanned ? SpannedPicture(layout) : PictureOf(layout, monitor.name);
   if (placed == nullptr) return {};
-  return {{placed->path, layout.fit, monitor.bounds, monitor.bounds}};
+  const Rect area = spanned ? DesktopBox(monitors) : monitor.bounds;
+  return {{placed->path, layout.fit, area, monitor.bounds}};
 }
 
 Result<std::string> WriteComposed(const std::vector<picture::CanvasPart>& parts,
